The device selection window's test checks that its device list lies inside the window, but not that the list can be read to its end. On a small screen, the last slot could be cut off unnoticed. The test should confirm that the last line comes fully into view.

In the device window's answer, CheckWithin gets GoButton, DetectButton, DeviceList and StatusMemo, and then the form is closed. That covers the outer rectangle of DeviceList, but nothing about its contents. The window lists the library's 32 device slots, so on a small screen the list probably has to scroll. A list squeezed to less than one line's height still lies inside the window, so the present check accepts it even though no slot can be read in full.

I want a check on the last line itself: scroll the list to the bottom, ask visualItemRect for the last item's rectangle, and compare it with the viewport's height. visualItemRect gives viewport coordinates, so the two compare directly. Looking only at the scroll bar's maximum would say that the list scrolls, not that the last line is fully visible. A small helper beside ChildrenOf keeps the answer short, and the answer calls it after CheckWithin and before form->close(), while the window is still open.

Only the vertical extent should count. A long device text may be wider than the list, and that is a separate matter from reaching the last slot, so requiring the viewport to contain the whole rectangle would be too strict. An empty list must fail first, because there is no last item to measure. I do not compare the count with a fixed number, since this test is about geometry. scrollToBottom carries out any pending layout itself, so the rectangle is current without another pass of the event loop.

Take a viewport 200 pixels high with lines of 20. If the last line runs from 180 to 199 after scrolling, the new check passes, because 199 is less than 200. If the viewport were only 10 pixels high, a line from 0 to 19 would fail, because 19 is not less than 10, whereas today that list passes as long as its own rectangle is inside the window. The failure message gives the line's top and bottom and the viewport's height, so the size of the cut can be read from it.

@@ -67,6 +67,21 @@
     std::vector<const QWidget*> controls;
     for (T* child : window->findChildren<T*>()) controls.push_back(child);
     return controls;
+}
+
+// The list's last line is reachable: scrolled down, it is in view from its top to its bottom.
+// A line may be wider than the list, so only its vertical extent is checked.
+void CheckLastLineInView(QListWidget* list) {
+    QVERIFY(list->count() > 0);
+    list->scrollToBottom();
+    // visualItemRect is in the viewport's coordinates, so the viewport's height is the limit.
+    const QRect line = list->visualItemRect(list->item(list->count() - 1));
+    const int height = list->viewport()->height();
+    QVERIFY2(line.isValid() && line.top() >= 0 && line.bottom() < height,
+             qPrintable(QStringLiteral("the list's last line at %1 to %2 of %3")
+                            .arg(line.top())
+                            .arg(line.bottom())
+                            .arg(height)));
 }
 
 }  // namespace
@@ -171,6 +186,9 @@
         auto* form = qobject_cast<TDetectForm*>(dialog);
         QVERIFY(form != nullptr);
         CheckWithin(form, {form->GoButton, form->DetectButton, form->DeviceList, form->StatusMemo});
+        // The list holds a line per device slot, and the last slot must be as readable as the
+        // first.
+        CheckLastLineInView(form->DeviceList);
         form->close();
     });
     harness.CreateMainForm();
